`TransformMcuSeparableAvx2` should give the same coefficients as `TransformMcuAvx2`, but it does not when a block holds very large samples. Its 32-bit sums can wrap, which can even flip the sign of the DC coefficient, and its single-precision folds stop being exact. Nothing signals either problem.

Blocks with samples too large for the single-precision path should get the values that `TransformMcuAvx2` gives, including where a coefficient does not fit 32 bits. The other blocks of the same MCU should keep the fast path, results for ordinary picture samples must stay as they are, and buffers need no stricter alignment than today.

The separable transform starts each block by summing its 64 samples and their absolute values in 32-bit lanes. The absolute sum plus one becomes `units`, which scales the slack that each estimate is checked with. The plain sum becomes `dc`, which is multiplied by the DC factor at the end. Neither sum is guarded, so both are right only while the samples are small enough.

The folds rest on the same assumption. The comment above them says that adding and subtracting rows y and 7 - y is exact in integers and in single precision. A float holds every integer only up to 2^24 in magnitude, so that statement depends on a bound on the samples which the code neither states nor checks.

For picture data the assumption holds easily, because the encoder's samples are 8-bit colour values centred on 0. The kernel's interface, however, takes any `std::int32_t`, and the kernels are meant to be interchangeable, since the program picks one at run time from what the processor offers. `TransformMcuAvx2` converts its samples to double and has no integer sums to wrap, so the two AVX2 versions disagree exactly where the separable one runs out of range.

A flat luminance block with every sample equal to 33554432, which is 2^25, shows the worst of it. The true sum is 2^31, which wraps to -2147483648. At quality 50 the luminance DC quantiser is 16, so the DC factor is 0.5 / 4 / 16, or 0.0078125. The present code therefore stores -16777216 as the DC coefficient. The correct value, which the exact sums give, is 16777216. The absolute sum wraps in the same way, so `units` is negative and the near-a-half check loses its meaning for that block.

The second example needs no wrapping at all. I take one sample of 16777281 in a luminance block that is otherwise zero, with the same factor. The present code multiplies the integer sum in double, gets about 131072.508 and stores 131073. The exact transform rounds its sums to single after every row, so it holds 16777280, gets 131072.5 and rounds that to the even neighbour, 131072. The new code sends this block to the exact sums and stores 131072 too.

This second case tells me that checking for wrapped sums is not enough. The bound has to keep every sum of samples below 2^24. Then the folds are exact as floats, `units` is exact, and the exact transform's rounding to single cannot alter the DC sum either. With 64 samples in a block, requiring each absolute value to be below 2^18 gives that directly: the largest possible absolute sum is 64 times 262143, which is 16777152, and one more is still below 2^24.

I test the samples themselves and not the finished absolute sum, because a wrapped sum can land on a small, harmless-looking value. ORing the eight vectors of absolute values and testing the bits from 2^18 upwards costs one OR per row and one test per block. It also handles the most negative `std::int32_t`: `_mm256_abs_epi32` leaves that value as the bit pattern 0x80000000, which a signed maximum would take for a negative number but which the bit test catches.

For a block that fails the test, the simplest fallback is to hand the whole MCU to `TransformMcuAvx2`. I decide against it because that function stores with `_mm_store_si128`, which requires 16-byte alignment, whereas the separable version reads its samples with an unaligned load. A caller could then crash or not depending on the sample values. It would also recompute blocks that are fine as they are.

The other candidate is to call `ExactCoefficient` for all 64 coefficients, as the loop already does for estimates near a half. That should serve for values that fit, but very large samples can push a coefficient beyond 32 bits. There `_mm256_cvtpd_epi32` yields 0x80000000, and I would have to check what the scalar function returns in the same situation. A vector routine for one block that ends in the same conversion instruction settles the question.

So I write `TransformBlockExact`, which performs the operations of `TransformMcuAvx2` in the same order for each coefficient: a fused multiply-add per sample in double, rounding to single after each row, then the factor and the conversion. It handles 32 coefficients at a time, with eight accumulators for its single block, and stores unaligned. Processing a different number of coefficients together does not affect any lane's value.

The rounding to single and the final quantisation are the two steps that must never drift apart between the two routines. I put each into a small inline helper and let `TransformMcuAvx2` use them as well. Its arithmetic is unchanged, because the helpers contain the same intrinsics that it uses now. I leave its three-block loop alone, since that arrangement is there for speed and the fallback is a rare path.

In the separable function the fallback runs right after the samples are loaded, before the horizontal sums, and then continues with the next block. The output pointer has to be set up earlier for that. Ordinary blocks go through the same arithmetic as before, so their results do not move. A block whose samples lie between picture range and the limit also stays on the fast path.

Several comments need to state the bound. The fold comment and the DC comment both claim exactness without saying when it holds, and the introduction at the top should mention that a block can leave the separable path. The reason for 2^18 belongs next to the constant, so that nobody raises it later without seeing what depends on it.

A test should compare both AVX2 transforms on the two examples above, on flat blocks of 262143 and 262144 with both signs, and on blocks containing the smallest and largest `std::int32_t`. At quality 50 a flat luminance block of 262144 should give a DC coefficient of 131072. One MCU should mix a single oversized block with ordinary ones, to pin down that the fallback writes only its own 64 coefficients, and one run should use buffers that are aligned to no more than four bytes.

@@ -3,7 +3,8 @@
 // sixteen registers. The separable one folds each eight-point sum over the
 // block's middle (half the products) and works in single precision, eight
 // lanes: columns first with a row of columns per vector, then rows with the
-// even and the odd frequencies of a row in one vector.
+// even and the odd frequencies of a row in one vector. A block with samples
+// too large for single precision takes the exact sums there too, by itself.
 #include <immintrin.h>
 
 #include <bit>
@@ -13,6 +14,65 @@
 #include "jpeg/internal/encoder.h"
 
 namespace jpeg {
+
+namespace {
+
+// A sample of this magnitude or more sends its block from the separable
+// transform to the exact sums. With all 64 samples below it, their absolute
+// values add up to less than 2^24: no 32-bit sum wraps, and every sum of
+// samples is exact in single precision.
+constexpr std::int32_t kSeparableLimit = 1 << 18;
+
+// Whether all samples are below the limit, from their absolute values ORed
+// together. The limit is a power of two, so its negative masks the bits from
+// it upwards; that includes the top bit, the one the absolute value of the
+// most negative integer keeps.
+inline bool FitsSeparable(__m256i bits)
+{
+    return _mm256_testz_si256(bits, _mm256_set1_epi32(-kSeparableLimit)) != 0;
+}
+
+// The exact transform's sums are rounded to single after each row of samples.
+inline __m256d RoundToSingle(__m256d sums)
+{
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(sums));
+}
+
+// Four sums times their factors as integers; 0x80000000 for a product that
+// does not fit.
+inline __m128i Quantise(__m256d sums, const double* factor)
+{
+    return _mm256_cvtpd_epi32(_mm256_mul_pd(sums, _mm256_load_pd(factor)));
+}
+
+// One block the exact way, 32 coefficients (eight vectors) at a time. Each
+// coefficient takes the same operations in the same order as in
+// TransformMcuAvx2, so the values are the same. The buffers may be unaligned.
+void TransformBlockExact(const CodingTables& t, const std::int32_t* samples, const double* factor, std::int32_t* coefs)
+{
+    for (int chunk = 0; chunk < 64; chunk += 32) {
+        __m256d acc[8];
+        for (int v = 0; v < 8; ++v)
+            acc[v] = _mm256_setzero_pd();
+        for (int row = 0; row < 8; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                const int n = row * 8 + x;
+                const __m256d b = _mm256_set1_pd(static_cast<double>(samples[n]));
+                const double* m = t.MatrixBySample + n * 64 + chunk;
+                for (int v = 0; v < 8; ++v)
+                    acc[v] = _mm256_fmadd_pd(_mm256_load_pd(m + 4 * v), b, acc[v]);
+            }
+            for (int v = 0; v < 8; ++v)
+                acc[v] = RoundToSingle(acc[v]);
+        }
+        for (int v = 0; v < 8; ++v) {
+            const int i = chunk + 4 * v;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(coefs + i), Quantise(acc[v], factor + i));
+        }
+    }
+}
+
+}  // namespace
 
 void TransformMcuAvx2(const CodingTables& t, const std::int32_t* samples, std::int32_t* coefs)
 {
@@ -43,9 +103,9 @@
                     }
                 }
                 for (int v = 0; v < 4; ++v) {
-                    a0[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(a0[v]));
-                    a1[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(a1[v]));
-                    a2[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(a2[v]));
+                    a0[v] = RoundToSingle(a0[v]);
+                    a1[v] = RoundToSingle(a1[v]);
+                    a2[v] = RoundToSingle(a2[v]);
                 }
             }
             __m256d* acc[3] = {a0, a1, a2};
@@ -54,8 +114,8 @@
                 const double* factor = t.QuantFactor[block < 4 ? 0 : 1] + chunk;
                 std::int32_t* out = coefs + 64 * block + chunk;
                 for (int v = 0; v < 4; ++v) {
-                    const __m256d q = _mm256_mul_pd(acc[b][v], _mm256_load_pd(factor + 4 * v));
-                    _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * v), _mm256_cvtpd_epi32(q));
+                    const __m128i q = Quantise(acc[b][v], factor + 4 * v);
+                    _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * v), q);
                 }
             }
         }
@@ -75,15 +135,25 @@
     for (int block = 0; block < 6; ++block) {
         const std::int32_t* whole = samples + 64 * block;
         const int table = block < 4 ? 0 : 1;
+        std::int32_t* out = coefs + 64 * block;
         __m256i row[8];
+        __m256i bits = _mm256_setzero_si256();  // the absolute values ORed
         __m256i absolute = _mm256_setzero_si256();
         __m256i total = _mm256_setzero_si256();
         for (int y = 0; y < 8; ++y) {
             row[y] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + 8 * y));
-            absolute = _mm256_add_epi32(absolute, _mm256_abs_epi32(row[y]));
+            const __m256i magnitude = _mm256_abs_epi32(row[y]);
+            bits = _mm256_or_si256(bits, magnitude);
+            absolute = _mm256_add_epi32(absolute, magnitude);
             total = _mm256_add_epi32(total, row[y]);
         }
+        // Checked on the samples: the sums may have wrapped to small values.
+        if (!FitsSeparable(bits)) {
+            TransformBlockExact(t, whole, t.QuantFactor[table], out);
+            continue;
+        }
         // Both sums at once: the absolute one in the low lanes, the plain one in the high.
+        // From here on both are known to be below 2^24 in magnitude.
         __m256i sums = _mm256_permute2x128_si256(absolute, total, 0x20);
         sums = _mm256_add_epi32(sums, _mm256_permute2x128_si256(absolute, total, 0x31));
         sums = _mm256_add_epi32(sums, _mm256_shuffle_epi32(sums, 0x4E));
@@ -92,7 +162,8 @@
         const std::int32_t dc = _mm256_extract_epi32(sums, 4);
 
         // Rows y and 7 - y added (for even v) and subtracted (odd v), exact
-        // in integers and in single precision: [parity][y], columns in the lanes.
+        // in integers and in single precision as the samples are below
+        // kSeparableLimit: [parity][y], columns in the lanes.
         __m256 fold[2][4];
         for (int y = 0; y < 4; ++y) {
             fold[0][y] = _mm256_cvtepi32_ps(_mm256_add_epi32(row[y], row[7 - y]));
@@ -112,7 +183,6 @@
 
         // Rows: the even frequencies u of row v in the low lanes, the odd
         // ones in the high; quantised, then put in natural order.
-        std::int32_t* out = coefs + 64 * block;
         for (int v = 0; v < 8; ++v) {
             __m256 sum = _mm256_mul_ps(_mm256_permute_ps(folded[v], 0x00), cosine[0]);
             sum = _mm256_fmadd_ps(_mm256_permute_ps(folded[v], 0x55), cosine[1], sum);
@@ -132,6 +202,7 @@
             }
         }
         // DC: the samples' sum, an integer, times its factor; exact in double.
+        // Below 2^24 the exact transform's rounding to single keeps it as well.
         out[0] = static_cast<std::int32_t>(std::lrint(dc * t.QuantFactor[table][0]));
     }
 }
